The bitmap font can draw 8-bit texts, but its tests only draw wide ones. Check that an 8-bit text obeys alignment and colour codes, that a byte of 0xFF draws its own glyph, and that the drawn-text hook sees such a text, so regressions there get caught.

The hook test draws a `u"AB"` literal and a `WideString`, then compares `seen` with those two texts. `BitmapFont` has a third public way to draw, `DrawNarrow`, which takes a `const char*` and is documented as doing the same as `Draw` with each byte as one character. Neither draw in the hook test goes through it, so a fault in the widening or in the forwarding of the position and flags would go unnoticed here.

I give `DrawNarrow` a test of its own and also add it to the hook test, because these pin down different things. The first is about which glyphs appear, where and in which colour. The second is about the text that the hook receives. Reusing the hook test alone would show that the characters arrive, but it would say nothing about x, y or colour. For the expected right-aligned position I use `MeasureWidth` on the same text as a wide literal, so the test also ties the 8-bit draw to the wide measurement.

The first example is `"A@C[4]B"` drawn at 100, 50 with flags 0x82, which means right-aligned with y unchanged. In the synthetic font, A advances by 7 and B's cell is 6 wide, so the text is 13 wide. A is therefore expected at x 87 in white, and B at x 94 in the colour of slot 4. In the hook test, `seen` holds two texts today and is expected to hold three, with `u"GH"` last. The draw of `"EF"` still comes after the hook is cleared and stays out of the list.

The edge case that matters most is a byte above 127. Where `char` is signed, a careless conversion turns 0xFF into 0xFFFF, which lies past the last code of any font, so the glyph silently disappears. A font built with `SyntheticFont(255)` has a cell for code 255, so I expect two quads from `"\xFF" "A"`: the first with its cell at 240, 240, and A at x 5. The literal has to be split, because otherwise the hex escape would absorb the A. I expect `DrawNarrow` to pass these checks as it stands, since its documented contract already promises this behaviour.

@@ -322,6 +322,26 @@
     EXPECT_EQ(font.quads[1].colour, 0xFF445566u);
 }
 
+TEST_F(BitmapFontTest, NarrowTextsDrawLikeWideOnesWithEachByteOneCharacter) {
+    font.SetColour(4, 0xFF00FF00u);
+    // 0x82 right-aligns and keeps y.
+    font.DrawNarrow(target, "A@C[4]B", 100, 50, 0x82);
+    const int left = 100 - font.MeasureWidth(u"A@C[4]B");
+    ASSERT_EQ(font.quads.size(), 2u);
+    EXPECT_EQ(font.QuadXs(), (std::vector<int>{left, left + SyntheticAdvance('A', '@')}));
+    EXPECT_EQ(font.quads[0].y, 50);
+    EXPECT_EQ(font.quads[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(font.quads[1].colour, 0xFF00FF00u);
+
+    // A byte above 127 is its own code, not a sign-extended one past the font.
+    RecordingFont wide(guitest::SyntheticFont(255));
+    wide.DrawNarrow(target, "\xFF" "A", 0, 0, 0x80);
+    ASSERT_EQ(wide.quads.size(), 2u);
+    EXPECT_EQ(wide.quads[0].cell.x, (255 % 16) * 16);
+    EXPECT_EQ(wide.quads[0].cell.y, (255 / 16) * 16);
+    EXPECT_EQ(wide.quads[1].x, SyntheticAdvance(255, 'A'));
+}
+
 TEST_F(BitmapFontTest, MeasuringAllocatesNothing) {
     std::u16string text;
     // 500 repetitions that mix words, colour codes, jumps and tabs.
@@ -367,10 +387,12 @@
     font.Draw(target, u"AB", 0, 0, 0x80);
     // The hook receives the text exactly as passed, markup characters included.
     font.Draw(target, engine::WideString("C@1D"), 0, 0, 0x80);
+    // An 8-bit text arrives widened.
+    font.DrawNarrow(target, "GH", 0, 0, 0x80);
     BitmapFont::SetDrawnTextHook(nullptr, nullptr);
     // With the hook cleared, "EF" goes unseen.
     font.Draw(target, u"EF", 0, 0, 0x80);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"AB", u"C@1D"}));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"AB", u"C@1D", u"GH"}));
 }
 
 TEST(BitmapFontDefault, AFontWithoutMetricsDrawsAndMeasuresNothing) {
